The dry-run import test spells out the clerk's steps by hand. Altering the exported file takes a full read and write in the test body, with the length of each replaced text counted as a bare number, and each answer to the apply confirmation repeats the same pair of statements. Make these steps short and free of hand-counted lengths, with every check kept, so the scenario is easier to read and change safely.

The test exports nine rows to a CSV file and then prepares two of its cases by altering that file. To do so it loads the file through a stringstream, calls `text.replace` twice and writes the result back. Each `replace` call gets the searched text as a literal and its length as a separate number: 9 for `;1500,50;` and 10 for `Ltda;;N;N;`. Both numbers are right today, but nothing ties them to the literals. Further down, the "Não" and "Sim" answers each need `dialogs_.answers` to be set and then the same `QTest::mouseClick` on the apply button.

The counted lengths are the more fragile part. Suppose the demo limit became `1500,500`: someone would update the literal to `;1500,500;`, which has 10 characters, and could easily leave the 9. The replacement would then produce `;1800;;`, which adds a cell and shifts the ones after it. The dry run would report something confusing about the row, far from the real mistake. If the length comes from the searched string itself, that mismatch cannot happen.

I put both steps in the fixture, next to `ExportTo`, because they are actions of the same scenario. `EditFile` takes the path, the text to find and its replacement, and does the whole read, replace and write. `ClickApply` takes the dialog and the answer. A list of replacements in one call would save a second read of the file, but for an export of nine rows that gains nothing, and two plain calls keep the comments about 000001 and 000003 beside the cases they explain. `ClickApply` needs `dialogs_`, so it is an ordinary member, while `EditFile` can be static like `ExportTo`.

The file content handed to the dialog stays the same. With `;1500,50;` and `;1800;`, the present lines replace 9 characters at the first match, and the new call replaces `from.size()`, also 9, at the same match. With `Ltda;;N;N;` the count is 10 both ways, and the cell becomes `-3`. The second call reads what the first one wrote, so its search still runs over the text that already holds the first replacement, as it does now. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the next read.

A searched text that is missing must still fail the test. Today `find` returns `npos` and `replace` throws `std::out_of_range`. I keep that expression, so a stale literal stops the test at that point instead of letting it go on with an unaltered file, and the comment on `EditFile` says so. The checks around the two clicks stay where they are: the log of 000001 is empty after "no", and after "yes" it has one row and the stored limit is 1800. They already pin down what each answer must do, so no new case is needed.

@@ -26,6 +26,20 @@
         std::fclose(out);
         return rows;
     }
+    // Replaces the first `from` in the file at `path` with `to`, as the clerk edits the export;
+    // std::out_of_range when the file does not have it.
+    static void EditFile(const std::string& path, const std::string& from, const std::string& to) {
+        std::stringstream read;
+        read << std::ifstream(path, std::ios::binary).rdbuf();
+        std::string text = read.str();
+        text.replace(text.find(from), from.size(), to);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Clicks the Apply button, its confirmation answered with `answer`.
+    void ClickApply(const TQtParamsImportDialog& dialog, const char* answer) {
+        dialogs_.answers = {answer};
+        QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    }
 };
 
 // The table as "line code situation column detail" lines.
@@ -46,12 +60,8 @@
 
     const std::string path = db_->Dir() + "/parametros.csv";
     ASSERT_EQ(ExportTo(path), 9);
-    std::stringstream read;
-    read << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string text = read.str();
-    text.replace(text.find(";1500,50;"), 9, ";1800;");         // 000001: a change
-    text.replace(text.find("Ltda;;N;N;"), 10, "Ltda;-3;N;N;"); // 000003: a refusal
-    std::ofstream(path, std::ios::binary) << text;
+    EditFile(path, ";1500,50;", ";1800;");        // 000001: a change
+    EditFile(path, "Ltda;;N;N;", "Ltda;-3;N;N;"); // 000003: a refusal
     // 000008 is saved by someone else after the export: a conflict.
     db_->Sql() << "UPDATE PARAMFORNE SET IDUTPRIGXML = 'N' WHERE CDFORNECED = '000008'";
 
@@ -79,11 +89,9 @@
     EXPECT_TRUE(dialog.grab().save(KX_BUILD_DIR "/params-import-preview.png"));
 
     // "Não" leaves everything as it was; "Sim" applies the rows that pass.
-    dialogs_.answers = {"no"};
-    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    ClickApply(dialog, "no");
     EXPECT_TRUE(db_->LogRows("000001").empty());
-    dialogs_.answers = {"yes"};
-    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    ClickApply(dialog, "yes");
     ASSERT_EQ(db_->LogRows("000001").size(), 1u);
     EXPECT_EQ(db_->ParamRow("000001")->at("VRMAXPERMFORN"), 1800.0);
     EXPECT_EQ(Lines(dialog.Table()).front(),
